ChatDispatchTest never delivers the same chat envelope twice, although the chat server sends an envelope again when its acknowledgement did not arrive. The client must then answer again, without counting or announcing anything a second time. Please cover this: for the dispatch cases, both an exact repeat and a repeat that also carries something new, and for the test of envelopes read together, a repeat arriving among the others. Also cover comments and likes that differ only in kind, in one id or beyond 32 bits, because mistaking those for repeats would silently lose notices.

The chat server resends an envelope when the acknowledgement did not reach it. The envelope carries no id of its own, so the client recognises a repeat by its items. HandledChatItems holds that rule: an item is known by its kind, activity id, comment or like id and author id. A repeated envelope is answered again, but its items are neither counted nor noticed twice. That promise has two sides, the wire and the signals, and this test class observes both.

At present DispatchesEnvelopes pushes a row's envelope, waits for the signals the row expects, and then pushes one more envelope with activity 99 in circle 99. The pair "99:1" marks the point where the first envelope's counts must have arrived. This shows that one delivery produces no surplus signal. It says nothing about a second delivery, because the two envelopes have no item in common.

The test of twenty envelopes read in one go has the same gap. Its loop pushes indexes 1 to 19 once each while the network thread is held, and it waits for kCount answers. If the client answered repeats wrongly while it works through a batch, for example by skipping the answer because there is nothing to report, these lines would still pass.

I want the repeat inside DispatchesEnvelopes instead of in a row of its own. A row describes a single envelope, and every kind of content there is worth repeating: counted activities, the user's own activity with a mention, comments, likes, friend items and an empty block. If the test function repeats whatever the row supplies, all rows gain the check and the table keeps its columns. A separate test function would also need a slot declared in the header, and it would have to go through the same contents again.

Two further deliveries follow the first. The second is the row's envelope unchanged. The third is the same blocks plus one new block. An exact repeat shows that old items stay silent, while the extended one shows that the client judges item by item. A client that dropped a whole envelope as soon as it recognised one item would pass the former and fail the latter.

The extra block also serves as the end marker, and here the present marker is a little weak. It waits for a pair only, but counts are emitted before notices. A surplus notice from the marker envelope itself could therefore still be queued when the comparison runs. I let activity 99 mention the user, which raises a notice as well, and I wait for that notice, "2 99 99 99 5 - 0". A wrongly repeated notice would come from an earlier envelope or an earlier block, so it would probably stand before the marker in the list, and the comparison would find it.

The expectations on the signals follow from that. The pairs are the row's pairs plus "99:1", as before, and the notices are the row's notices plus the marker. The number of count signals stays at one or two. The number of notice signals was zero or one and becomes one or two, since the marker always adds one. The exact repeat adds no signal of either sort, because a report with nothing in it emits nothing, which the row with friend items already relies on.

Take the row with one activity by user 5 in circle 7 followed by an empty block. Under the present lines the server records an answer with "210 40 70 0" and an empty second block, and the spy ends with "7:1" and "99:1". Under the new lines the pairs are still "7:1" and "99:1", although activity 70 has arrived three times. A client without a memory of handled items would give "7:1" three times before "99:1". The server now records three answers.

Those answers have to be compared block by block, because the empty block must be answered again too. AckItems describes a single acknowledgement, so I add BlockItems, which gives one string per block of a reply and leaves an empty string for a block without items. For this row the first and second answers both read "210 40 70 0" and "", and the third adds "210 40 99 0". Comparing these lists checks the number of blocks, their order and their items at once. The wait for three answers has to be a bounded one, since the server may read the last answer slightly after the client has raised its signals.

The opposite mistake also deserves rows, because a rule that takes too much for a repeat loses notices without any sign. One new row sends three likes by user 5: like 12 on activity 70, like 13 on activity 70 and like 12 on activity 71. Each of the later two differs from the first in exactly one id, so all three must be acknowledged and shown.

The other new row uses one id for different things. Comment 12, comment 4294967308 and like 12 all belong to activity 70 and user 5. Since 4294967308 is 4294967296 + 12, both comments show as message id 12 in their notices, and only their texts "a" and "b" tell them apart there. Comparing the low 32 bits would drop the second comment, and ignoring the kind would drop the like. I leave out two likes that differ only in the author, because their acknowledged items would read the same and the row would rest on how the answer treats equal entries.

In the batch test I push envelope 0 again just before envelope 10. The position matters: the network thread is held a second time in the report that ends with envelope 19, so a repeat pushed after that envelope might still be unread while the test waits for all the answers, and the wait would then run out. Pushed before envelope 10, it is always read before the last report, however the client splits its reads.

That test then expects kCount + 1 answers, which is 21. The repeat's items, "210 40 500 0" and "230 40 500 1", stand a second time between those of envelopes 9 and 10. The expected pairs and notices remain twenty each, so a repeat that is reported again changes both lists. The first envelope has been reported by the time its repeat is pushed, because the thread is held inside that very report.

All of this relies on the memory of handled items starting empty for each test. VLSocketClient counts the logins and empties the memory when it sees a new one, so reusing activity 70 across rows stays valid as long as each row connects anew. What these checks do not pin down is the limit of 4096 remembered items, which would need far more traffic and belongs closer to HandledChatItems itself.

@@ -50,6 +50,20 @@
         items.append(QStringLiteral("%1 %2 %3 %4").arg(item.type()).arg(item.mode()).arg(activity).arg(id));
     }
     return items;
+}
+
+// The answer to a whole envelope, one string per block with the block's items joined by ", ". A
+// block that is acknowledged without items reads "", so it still counts in a comparison.
+QStringList BlockItems(const comproto::ZEPMSG& reply)
+{
+    QStringList blocks;
+    for (const auto& content : reply.zepmsgcontent()) {
+        QStringList items;
+        for (const comproto::MSGSYSACK& ack : content.msgsysacklist())
+            items << AckItems(ack);
+        blocks << items.join(QStringLiteral(", "));
+    }
+    return blocks;
 }
 
 // Works on its own copy and swaps the circle key for an empty friend key. All other fields stay,
@@ -134,6 +148,27 @@
                                QStringLiteral("230 40 4294967366 12")}}
         << QStringList{}
         << QStringList{QString::fromUtf8("0 1 70 7 5 好文 0"), QStringLiteral("1 12 70 7 6 - 0")};
+    // The client leaves out items it has handled before. The later likes differ from the first in
+    // the like id or in the activity alone, which is enough to make them new.
+    QTest::newRow("likes that differ in one id")
+        << QJsonArray{Block({}, {}, {Like(5, 7, 70, 12), Like(5, 7, 70, 13), Like(5, 7, 71, 12)})}
+        << QList<QStringList>{{QStringLiteral("230 40 70 12"), QStringLiteral("230 40 70 13"),
+                               QStringLiteral("230 40 71 12")}}
+        << QStringList{}
+        << QStringList{QStringLiteral("1 12 70 7 5 - 0"), QStringLiteral("1 13 70 7 5 - 0"),
+                       QStringLiteral("1 12 71 7 5 - 0")};
+    // 4294967308 - 4294967296 = 12, so both comments show the id 12 and only their texts tell the
+    // notices apart. The like has that id too, but is of another kind.
+    QTest::newRow("one id for two comments and a like")
+        << QJsonArray{Block({},
+                            {Comment(5, 7, 70, 12, QStringLiteral("a")),
+                             Comment(5, 7, 70, 4294967308LL, QStringLiteral("b"))},
+                            {Like(5, 7, 70, 12)})}
+        << QList<QStringList>{{QStringLiteral("220 40 70 12"), QStringLiteral("220 40 70 4294967308"),
+                               QStringLiteral("230 40 70 12")}}
+        << QStringList{}
+        << QStringList{QStringLiteral("0 12 70 7 5 a 0"), QStringLiteral("0 12 70 7 5 b 0"),
+                       QStringLiteral("1 12 70 7 5 - 0")};
     // The expected value is one empty list, not an empty outer list: the block is acknowledged,
     // but none of its three items is named.
     QTest::newRow("friend items are neither answered nor shown")
@@ -177,24 +212,37 @@
         QCOMPARE(AckItems(ack), acks.at(i));
     }
 
-    // Only expected signals can be waited for. That the others stay away is shown by the second
+    // Only expected signals can be waited for. That the others stay away is shown by the last
     // envelope below.
     if (!pairs.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(!count_spy.isEmpty(), kWaitMs);
     if (!notices.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(!notice_spy.isEmpty(), kWaitMs);
-    // A second envelope shows the first produced no further signal.
-    QVERIFY(platform_.PushMessage(QStringLiteral("/chat"), QStringLiteral("comproto.ZEPMSG"),
-                                  ChatEnvelope({Block({Activity(5, 99, 99)})})));
-    // No data row uses circle 99, so its pair marks the point where everything from the first
-    // envelope has been delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(Pairs(count_spy).contains(QStringLiteral("99:1")), kWaitMs);
+    // The server sends an envelope again when its answer did not arrive. So the same envelope
+    // comes a second time, and a third time with one new block after the old ones.
+    QVERIFY(platform_.PushMessage(QStringLiteral("/chat"), QStringLiteral("comproto.ZEPMSG"),
+                                  ChatEnvelope(blocks)));
+    QJsonArray extended = blocks;
+    extended.append(Block({Activity(5, 99, 99, true)}));
+    QVERIFY(platform_.PushMessage(QStringLiteral("/chat"), QStringLiteral("comproto.ZEPMSG"),
+                                  ChatEnvelope(extended)));
+    // No data row uses circle 99, and counts come before notices. The notice of the mention there
+    // therefore marks the point where everything from all three envelopes has been delivered.
+    const QString last_notice = QStringLiteral("2 99 99 99 5 - 0");
+    QTRY_VERIFY_WITH_TIMEOUT(Notices(notice_spy).contains(last_notice), kWaitMs);
     QCOMPARE(Pairs(count_spy), pairs + QStringList{QStringLiteral("99:1")});
-    // Counts signals, not pairs: three activities give three pairs in one signal, and the second
-    // envelope adds one more signal. A row without pairs leaves just that last one.
+    // Counts signals, not pairs: three activities give three pairs in one signal, and the new
+    // block adds one more signal. A row without pairs leaves just that last one.
     QCOMPARE(count_spy.size(), pairs.isEmpty() ? 1 : 2);
-    QCOMPARE(Notices(notice_spy), notices);
-    QCOMPARE(notice_spy.size(), notices.isEmpty() ? 0 : 1);
+    QCOMPARE(Notices(notice_spy), notices + QStringList{last_notice});
+    QCOMPARE(notice_spy.size(), notices.isEmpty() ? 1 : 2);
+
+    // What is not shown again is still answered again, block by block.
+    QTRY_COMPARE_WITH_TIMEOUT(Acknowledgements(platform_).size(), 3, kWaitMs);
+    const QStringList answered = BlockItems(reply);
+    QCOMPARE(BlockItems(Acknowledgements(platform_).at(1)), answered);
+    QCOMPARE(BlockItems(Acknowledgements(platform_).at(2)),
+             answered + QStringList{QStringLiteral("210 40 99 0")});
 }
 
 // Both envelopes lead to a notice, which the test waits for at its end. The activity mentions the
@@ -247,8 +295,11 @@
     // The network thread is held in the first envelope's report while more
     // arrive, so that the client reads them in one go: each is answered once,
     // the answers and the reports keep the envelopes' order, and when the
-    // last report is made the server already has every answer.
+    // last report is made the server already has every answer. The first
+    // envelope comes once more among the later ones: that delivery is
+    // answered in its place too, but not reported.
     constexpr int kCount = 20;
+    constexpr int kRepeatBefore = 10;
     // Circle and activity share the id 500 + index, so ids 500 to 519 tell which envelope a pair
     // came from.
     constexpr int kFirst = 500;
@@ -279,12 +330,17 @@
     // The others must not be pushed before the thread is held, or the client could read them one
     // at a time.
     QTRY_COMPARE_WITH_TIMEOUT(gate.Reached(), 1, kWaitMs);
-    for (int index = 1; index < kCount; ++index)
+    for (int index = 1; index < kCount; ++index) {
+        // Not after the last envelope: the thread is held in that one's report and might not have
+        // read the repeat yet.
+        if (index == kRepeatBefore)
+            QVERIFY(push(0));
         QVERIFY(push(index));
+    }
     gate.Release(1);
     QTRY_COMPARE_WITH_TIMEOUT(gate.Reached(), 2, kWaitMs);
-    // Held in the last report, the server still gets every answer.
-    QTRY_COMPARE_WITH_TIMEOUT(Acknowledgements(platform_).size(), kCount, kWaitMs);
+    // Held in the last report, the server still gets every answer, the repeat's included.
+    QTRY_COMPARE_WITH_TIMEOUT(Acknowledgements(platform_).size(), kCount + 1, kWaitMs);
     gate.Release(2);
 
     QStringList expected_acks;
@@ -292,6 +348,9 @@
     QStringList expected_notices;
     for (int index = 0; index < kCount; ++index) {
         const int id = kFirst + index;
+        // The repeat names the two items of envelope 0 again. It adds no pair and no notice.
+        if (index == kRepeatBefore)
+            expected_acks << expected_acks.mid(0, 2);
         // Two items per envelope, the activity before the like: index 3 expects "210 40 503 0" and
         // then "230 40 503 4".
         expected_acks << QStringLiteral("210 40 %1 0").arg(id)
